The frame analysis tests run every full computation pass at the worked case's 20 m span, where the girder depth HP comes out as exactly 1 m. A chord force that forgot to divide by HP would still pass, and so would a depth or column width fixed at its 20 m value. Please also cover longer spans: hand-checkable geometry and lattice figures, the relation between MMAX and CO when HP is not 1, and the number of shear samples. Also cover a shorter span computed after a longer one in the same variables. Keep the existing checks.

The helper workedCase loads the worked data, runs one computationPass and returns the variables. It takes no argument, so a test that uses it gets a 20 m span. That is a good reference case, but it is also a special one, because the depth HP is the span over 20 and 20 m gives exactly 1.

A value of 1 hides mistakes. The check that MMAX equals CO carries the message "HP is 1 m", which admits that the equality holds only there. If the top chord force were computed without the division by HP, or with a multiplication instead, CO would have the same value at 20 m and the check would still pass.

The geometry test has a similar gap. Its name says that depth and column widths follow the span, yet it computes one span and expects 1.0, 0.7 and "0.4667". A function that returned those three constants would satisfy it. A claim about how a result varies needs at least two inputs.

I want the span to be an option of the helper, with 20 as its default. The existing calls then read and behave as before, since assigning 20 to v.L repeats what the worked data already holds. I considered a callback that changes any input, but only the span is needed here and a plain float keeps each call readable. Changing the shared data header would be worse, because the calculator's own tables use the same data.

For the full pass I choose 25 m. HP becomes 1.25, which single precision represents exactly, so that check can use exact equality. The half span is 12.5 m, and the 15 degree line that the present comment describes gives HC = 12.5 × tan 15° = 3.349 and F = 12.5 / cos 15° = 12.94. With 6 m columns, FIM is 0.5582. The lattice triangle is now 125 cm high on a 20 cm base, so ANR is atan(6.25) = 1.412 and LOR is 126.6. All of these can be worked out on paper, and I leave out load figures that I could not derive that way.

The relation between CO and MMAX becomes meaningful at this span. Today, at HP = 1, a CO of MMAX and a CO of MMAX / HP are the same number. At 1.25 the correct CO is 0.8 times MMAX, so a missing division fails. I compare with EXPECT_FLOAT_EQ rather than EXPECT_EQ, because the program works in double precision and stores in single, and the quotient formed in the test may differ in the last bit.

The shear scan is the other place where the span matters. The samples are taken every 0.1 m from a third of the span up to its middle. At 20 m that stretch is 3.333 m and the worked case has 34 samples. At 25 m it runs from 8.333 m to 12.5 m, which is 4.167 m, so steps 0 to 41 fit and O must be 42. I avoid spans such as 24 m or 30 m for this count, because there the last step lands on mid-span itself and rounding would decide whether it is taken.

The calculator keeps its variables between passes, so a user can compute a long span and then a shorter one in the same instance. The declared behaviour of sampleRafterShear is that the elements beyond the last sample keep the values of earlier passes. Nothing in a test that starts from fresh variables can show this. I therefore want one that computes 25 m, copies VMED, sets L to 20 and computes again. O must fall back to 34, and from element 34 to the end of the array the values must match the copy. This also catches a counter that is not reset between passes.

I do not extend the VMAX checks to the longer span. Whether the first sample is still positive at 25 m depends on the base reactions, which I have not worked out by hand, and a guess has no place in an expectation. The 20 m test keeps its own checks that VMAX equals VMED[0] and is above 0.

For the isolated geometry test I use 30 m as the second span, because the figures are round: HP 1.5, ANCOL 1.05 and BACOL 0.7. Constants that suit 20 m pass today, but they would fail there, since 1.0 is not 1.5 and 0.7 is not 1.05. BACOL stays a four-digit comparison and should read "0.7000", in the same way as the present "0.4667". ANCOL is compared with a small tolerance, as 0.035 × 30 is not exact in binary.

Two full-pass tests now need a table of names, values and expected digits, so the Row struct has to move out of the first test to namespace scope. Its members stay as they are, and so do the rows of the worked case. The comment at the top of the file should mention the longer spans too, since "on the worked case" alone would no longer describe the contents.

@@ -1,4 +1,5 @@
-// HULVRAKE's geometry, loads and two-slope frame analysis on the worked case.
+// HULVRAKE's geometry, loads and two-slope frame analysis on the worked case,
+// at its own 20 m span and at longer ones.
 #include "portals/hulvrake/two_slope_frame.h"
 #include "worked_case.h"
 
@@ -33,16 +34,20 @@
     hulvrake::twoSlopeFrameAnalysis(v);
 }
 
-Variables workedCase() {
+// A figure by name, as computed and as its four digits should read.
+struct Row { const char* name; float value; const char* shown; };
+
+// One pass over the worked data, at its own span of 20 m unless another is given.
+Variables workedCase(float span = 20) {
     Variables v;
     hulvrake_test::setWorkedData(v);
+    v.L = span;
     computationPass(v);
     return v;
 }
 
 TEST(HulvrakeTwoSlopeFrame, WorkedCaseToFourDigits) {
     const Variables v = workedCase();
-    struct Row { const char* name; float value; const char* shown; };
     // Some figures can be checked by hand. HC and F match a 15 degree line over the 10 m half
     // span: 10 × tan 15° = 2.679 and 10 / cos 15° = 10.35. FIM is HC / H = 2.679 / 6. ANR and LOR
     // match a triangle 100 cm high on half of the 40 cm spacing: atan(100 / 20) = 1.373 and √(100²
@@ -62,6 +67,23 @@
     EXPECT_EQ(v.MMAX, v.CO) << "HP is 1 m";
 }
 
+// At 25 m HP is no longer 1 m, so a formula that leaves HP out gives itself away.
+TEST(HulvrakeTwoSlopeFrame, LongerSpanToFourDigits) {
+    const Variables v = workedCase(25);
+    // By hand, as for the worked case: 12.5 × tan 15° = 3.349, 12.5 / cos 15° = 12.94 and
+    // 3.349 / 6 = 0.5582. The lattice triangle is 125 cm high on 20 cm: atan(125 / 20) = 1.412 and
+    // √(125² + 20²) = 126.6.
+    const Row rows[] = {
+        {"HC", v.HC, "3.349"},   {"F", v.F, "12.94"},     {"FIM", v.FIM, "0.5582"},
+        {"ANR", v.ANR, "1.412"}, {"LOR", v.LOR, "126.6"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(fourDigits(r.value), r.shown) << r.name;
+    EXPECT_EQ(v.HP, 1.25f);
+    EXPECT_EQ(v.CB, -0.4f);
+    // Formulas run in double precision, so the last bit may differ from this quotient.
+    EXPECT_FLOAT_EQ(v.CO, v.MMAX / v.HP);
+}
+
 TEST(HulvrakeTwoSlopeFrame, WorkedCaseShearScan) {
     const Variables v = workedCase();
     ASSERT_EQ(v.O, 34);
@@ -70,6 +92,22 @@
     for (int i = 1; i < 34; ++i) EXPECT_LT(v.VMED[i], v.VMED[i - 1]) << i;
     EXPECT_EQ(v.VMAX, v.VMED[0]);
     EXPECT_GT(v.VMAX, 0);
+}
+
+TEST(HulvrakeTwoSlopeFrame, LongerSpanTakesMoreShearSamples) {
+    // From 25 / 3 = 8.333 m up to 12.5 m there are 4.167 m: steps 0 to 41 of 0.1 m.
+    EXPECT_EQ(workedCase(25).O, 42);
+}
+
+// The variables live on between passes: a shorter span overwrites only its own samples.
+TEST(HulvrakeTwoSlopeFrame, ShorterSpanKeepsTheSamplesBeyondItsOwn) {
+    Variables v = workedCase(25);
+    const auto longer = v.VMED;
+    v.L = 20;
+    computationPass(v);
+    ASSERT_EQ(v.O, 34);
+    const int slots = static_cast<int>(v.VMED.size());
+    for (int i = 34; i < slots; ++i) EXPECT_EQ(v.VMED[i], longer[i]) << i;
 }
 
 TEST(HulvrakeTwoSlopeFrame, DepthAndColumnWidthsFollowTheSpan) {
@@ -82,6 +120,13 @@
     EXPECT_EQ(v.HP, 1.0f);
     EXPECT_EQ(v.ANCOL, 0.7f);
     EXPECT_EQ(fourDigits(v.BACOL), "0.4667");
+
+    // Half as much span again: 30 / 20 = 1.5, 0.035 × 30 = 1.05 and two thirds of that, 0.7.
+    v.L = 30;
+    hulvrake::twoSlopeGeometry(v);
+    EXPECT_EQ(v.HP, 1.5f);
+    EXPECT_FLOAT_EQ(v.ANCOL, 1.05f);
+    EXPECT_EQ(fourDigits(v.BACOL), "0.7000");
 }
 
 // No positive sample: no lattice force, the bottom chord takes MMAX/HP.
